`history --list` can only print tab-separated lines, and combining it with `--format` is refused as a usage error, although `history --product` and `changes` both give CSV or JSON. The lines also leave out the target weeks each run was made with, and a script cannot learn from them that the last scheduled run failed. Let `history --list` accept `--format csv` and `--format json`, with the target weeks included, and let the JSON also tell the outcome of the last scheduled run. The list without `--format` must stay as it is, and `--prune` must still refuse the option.

The list branch of `history` reads `history->snapshots()` and writes one line per kept run: period, product count, the time it was kept and the origin key, with tabs between them. That is the only form it has. The check above it throws a `UsageError` whenever `--format` is given without a product, so `history --list --format json` ends with "--format gäller bara med --product.". A script that reads JSON from `changes` and from `history --product` therefore needs a separate tab parser for the list of periods, which is the call it probably makes first.

The lines also drop data that is already in hand. `SnapshotInfo` carries `targetWeeks`, the target that the run's suggestions and urgencies were computed with, and the loop never writes it. Two runs with different targets look alike in the list, although their suggestions are not directly comparable.

There is a second gap for a script that watches the weekly job. A kept run with the origin `scheduled` shows that a scheduled run once succeeded in keeping its snapshot, but a run that failed before that point leaves no entry in the list. The history does store the outcome as a `ScheduledRunState`, and `RunHistory::scheduledRun()` returns it, so the JSON form can report it without any new storage.

I cannot simply append target weeks to the existing lines. Anyone who splits them on tabs and takes the last field as the origin would suddenly get a number. The default output therefore stays byte for byte what it is, and the additional data goes only into the forms that the caller asks for by name.

This means that the list has to tell "no format" from "csv", which `takeJsonFormat` cannot do, since it returns a `bool` and treats an absent option as CSV. I replace it with `takeFormat`, which returns an `std::optional<MachineFormat>` that is empty when the option is absent or has an empty value. `changes` and the product series compare that result with `MachineFormat::Json`, and an empty optional compares unequal, so both still fall back to CSV. The check for unknown names is untouched, and `--format xml` still raises the error that quotes `xml`.

A smaller alternative would be to keep the `bool` and use `hasFormat` in the list branch to choose between lines and CSV. That works, but it spreads one decision over two variables that must be read together. With the optional, the function that reads the option also says whether there was one. `hasFormat` remains for one purpose, refusing the option beside `--prune`, where even an empty value should be refused as it is today.

The three forms become three small functions that return bytes, and `listRuns` chooses between them and handles the empty history. The line form is the old loop moved as it stands. For the CSV I use `appendCsvField` and `appendPlainNumber`, the helpers the coverage list is written with, so quoting and number format follow the program's other CSV. Records end with CRLF, which is also what the other machine CSV promises.

The JSON is built with `QJsonDocument` and written indented. Its top level is an object rather than a bare array, because it has to hold both `runs` and `scheduled_run`, and an object leaves room for more members later. `QJsonObject` orders its keys by name, so a consumer must read members by key, as JSON consumers should anyway. `scheduled_run` is null when no scheduled run has left an outcome.

Within `scheduled_run`, an empty period or message becomes null rather than an empty string. The period is empty when the run failed before it could work out its date, for example on an unusable setting, and the message is empty after a success. The stored file names are one text with a newline after each name, so I split it and skip empty parts; otherwise the last newline would add an empty name to the array.

Take one kept run with period 2024-03-11, 412 products, kept at 2024-03-11T05:00:00Z, origin `scheduled` and target 4. Today `--list` prints `2024-03-11`, `412`, `2024-03-11T05:00:00Z` and `scheduled` with tabs between them, and it still does afterwards. `--list --format csv` is a usage error today. Afterwards it gives the heading `period,products,taken_at,origin,target_weeks` and the record `2024-03-11,412,2024-03-11T05:00:00Z,scheduled,4`.

Suppose the scheduled run for 2024-03-18 then fails before its snapshot is kept. The tab lines and the CSV still end with 2024-03-11, and nothing in them points to a failure. With `--format json`, `runs` holds the same single entry, while `scheduled_run` has the period `2024-03-18`, `ok` false and the recorded message. A script can then tell a failed week from a week that is not due yet. The CSV does not carry this outcome, because a record of another shape among the runs would break the table.

An empty history needs some care. Today it writes no line to stdout and a note to stderr. The note stays for each form, but a machine form should still be a complete document: the CSV is its heading alone, and the JSON has an empty `runs` array. The `scheduled_run` member can still be filled in then, which is useful when the very first scheduled run failed. An empty value, `--list --format ""`, was refused before and now gives the tab lines, in line with how an empty value already selects the default elsewhere.

The usage error for `--format` must change its text, since naming only `--product` would be false. It now says "--format gäller bara med --product och --list.", and after the check that exactly one mode is chosen, only `--prune` can reach it. The command's help text probably describes `--format` as belonging to `--product`, and that wording still has to be checked separately. The option name itself is already accepted for this command, so the command line should need no other adjustment.

Tests should pin the default lines byte for byte, the CSV heading and one record with its CRLF, and the JSON members with target weeks as a number. They should cover `scheduled_run` as null, after a success with a null message and the right number of files, and after a failure. An empty history should be tried in each form, `--prune --format csv` must still raise a `UsageError`, and `changes` and `--product` without `--format` must still give CSV. Any test that expects `--list --format` to be refused has to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Implements three history commands. scheduledRun runs the coverage job for the scheduled week's
  * period, saves the workbook, the per-supplier proposals and the snapshot, and records its outcome
  * in the run history for the window. changes compares the snapshots of two kept periods. history
- * prunes old runs, lists the kept runs, or prints one product's series. Settings and the history
- * are opened from the program folder on each call. scheduledRun catches every lodvik::Error and
- * reports it with exit code 1.
+ * prunes old runs, lists the kept runs (tab-separated lines, CSV or JSON), or prints one product's
+ * series. Settings and the history are opened from the program folder on each call. scheduledRun
+ * catches every lodvik::Error and reports it with exit code 1.
  */
 #include "cli/Commands.h"
 #include "cli/StderrProgress.h"
@@ -20,6 +20,9 @@
 #include "reports/ProposalFiles.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -27,14 +30,20 @@
 
 namespace {
 
-// csv (the default) or json, or a UsageError naming what was given.
-bool takeJsonFormat(QStringList &args) {
-    // An absent --format gives an empty string and means csv.
+// The forms --format can name.
+enum class MachineFormat { Csv, Json };
+
+// The form --format asks for, or a UsageError naming what was given. Nothing when the option is
+// absent or empty: what that means is up to the command.
+std::optional<MachineFormat> takeFormat(QStringList &args) {
+    // An absent --format gives an empty string.
     const QString format = takeOption(args, QStringLiteral("--format"));
     if (!format.isEmpty() && format != QLatin1String("csv") && format != QLatin1String("json"))
         throw lodvik::UsageError(
             QStringLiteral("--format tar csv eller json, inte %1.").arg(format));
-    return format == QLatin1String("json");
+    if (format.isEmpty())
+        return std::nullopt;
+    return format == QLatin1String("json") ? MachineFormat::Json : MachineFormat::Csv;
 }
 
 // Reads the snapshot of one period, or throws an Error naming the history and the period.
@@ -44,6 +53,91 @@
         throw lodvik::Error(QStringLiteral("Historiken i %1 har ingen körning för perioden %2.")
                                 .arg(history.description(), period));
     return std::move(*snapshot);
+}
+
+// The kept runs as --list prints them without --format, one line per run: period, product count,
+// when it was kept (UTC) and origin key, tab between them.
+QByteArray keptRunsLines(const std::vector<planning::SnapshotInfo> &runs) {
+    QByteArray out;
+    for (const planning::SnapshotInfo &info : runs)
+        out += QStringLiteral("%1\t%2\t%3\t%4\n")
+                   .arg(info.period)
+                   .arg(info.products)
+                   .arg(info.takenAt.toString(Qt::ISODate), planning::runOriginKey(info.origin))
+                   .toUtf8();
+    return out;
+}
+
+// The same runs as CSV (RFC 4180) under a heading, with the target weeks of each run.
+QByteArray keptRunsCsv(const std::vector<planning::SnapshotInfo> &runs) {
+    QByteArray out = QByteArrayLiteral("period,products,taken_at,origin,target_weeks\r\n");
+    for (const planning::SnapshotInfo &info : runs) {
+        reports::appendCsvField(out, info.period);
+        out += ',';
+        out += QByteArray::number(info.products);
+        out += ',';
+        reports::appendCsvField(out, info.takenAt.toString(Qt::ISODate));
+        out += ',';
+        reports::appendCsvField(out, planning::runOriginKey(info.origin));
+        out += ',';
+        reports::appendPlainNumber(out, info.targetWeeks);
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The outcome of the last scheduled run as a JSON object; null when none has left one.
+QJsonValue scheduledRunValue(const std::optional<planning::ScheduledRunState> &state) {
+    if (!state)
+        return QJsonValue(QJsonValue::Null);
+    // The period is empty when the run failed before it had one, the message after a success.
+    const auto textOrNull = [](const QString &text) {
+        return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+    };
+    // The files are stored one a line, the last line ended too.
+    const QStringList files = state->files.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QJsonObject object;
+    object.insert(QStringLiteral("started_at"), state->startedAt.toString(Qt::ISODate));
+    object.insert(QStringLiteral("period"), textOrNull(state->period));
+    object.insert(QStringLiteral("ok"), state->ok);
+    object.insert(QStringLiteral("message"), textOrNull(state->message));
+    object.insert(QStringLiteral("files"), QJsonArray::fromStringList(files));
+    return object;
+}
+
+// {"runs": [...], "scheduled_run": {...}}: the fields of the CSV for each run, and the outcome
+// of the last scheduled run, which is not among the runs when it failed before it was kept.
+QByteArray keptRunsJson(const std::vector<planning::SnapshotInfo> &runs,
+                        const std::optional<planning::ScheduledRunState> &scheduled) {
+    QJsonArray list;
+    for (const planning::SnapshotInfo &info : runs) {
+        QJsonObject run;
+        run.insert(QStringLiteral("period"), info.period);
+        run.insert(QStringLiteral("products"), info.products);
+        run.insert(QStringLiteral("taken_at"), info.takenAt.toString(Qt::ISODate));
+        run.insert(QStringLiteral("origin"), planning::runOriginKey(info.origin));
+        run.insert(QStringLiteral("target_weeks"), info.targetWeeks);
+        list.append(run);
+    }
+    QJsonObject document;
+    document.insert(QStringLiteral("runs"), list);
+    document.insert(QStringLiteral("scheduled_run"), scheduledRunValue(scheduled));
+    return QJsonDocument(document).toJson(QJsonDocument::Indented);
+}
+
+// history --list: the kept runs in the given form, as tab-separated lines without one.
+void listRuns(const planning::RunHistory &history, std::optional<MachineFormat> format) {
+    const std::vector<planning::SnapshotInfo> runs = history.snapshots();
+    // Said on stderr, so that a script reads no line, a heading alone or an empty array.
+    if (runs.empty())
+        StderrProgress::note(QStringLiteral("Historiken i %1 har inga sparade körningar.")
+                                 .arg(history.description()));
+    if (!format)
+        writeOut(keptRunsLines(runs));
+    else if (*format == MachineFormat::Json)
+        writeOut(keptRunsJson(runs, history.scheduledRun()));
+    else
+        writeOut(keptRunsCsv(runs));
 }
 
 // The scheduled run shows nothing while it works: on success it is quiet.
@@ -138,7 +232,8 @@
 
 int changes(const QStringList &arguments) {
     QStringList args = arguments;
-    const bool json = takeJsonFormat(args);
+    // Without --format the changes are written as CSV.
+    const bool json = takeFormat(args) == MachineFormat::Json;
     const QString sinceText = takeOption(args, QStringLiteral("--since"));
     const figures::Period period = takeRequiredPeriodOption(args);
     std::optional<figures::Period> since;
@@ -170,17 +265,19 @@
     QStringList args = arguments;
     const bool list = takeFlag(args, QStringLiteral("--list"));
     const bool prune = takeFlag(args, QStringLiteral("--prune"));
-    // Checked before takeJsonFormat takes --format out of args.
+    // Checked before takeFormat takes --format out of args.
     const bool hasFormat = hasOption(args, QStringLiteral("--format"));
-    const bool json = takeJsonFormat(args);
+    const std::optional<MachineFormat> format = takeFormat(args);
     const QString product = takeOption(args, QStringLiteral("--product"));
     requireNoMore(args);
     // Exactly one of the three modes must be chosen; none or two is a usage error.
     if (int(list) + int(prune) + int(!product.isEmpty()) != 1)
         throw lodvik::UsageError(
             QStringLiteral("Ange en av --product PRODUKT, --list och --prune."));
-    if (hasFormat && product.isEmpty())
-        throw lodvik::UsageError(QStringLiteral("--format gäller bara med --product."));
+    // --prune prints no result, so it has no form to choose.
+    if (hasFormat && prune)
+        throw lodvik::UsageError(
+            QStringLiteral("--format gäller bara med --product och --list."));
     if (prune) {
         // Keeps the configured number of latest periods and reports how many runs were removed.
         const int retain = planning::readHistorySettings(programFolder()).retainedPeriods;
@@ -193,22 +290,7 @@
     }
     const auto history = planning::openRunHistory(programFolder());
     if (list) {
-        // period, products, when it was kept (UTC) and where it was started, tab between them.
-        // An empty history lists nothing; said on stderr so that a script reads no line.
-        QByteArray out;
-        const auto kept = history->snapshots();
-        // One line per kept run: period, product count, time taken and origin key, separated by
-        // tabs.
-        for (const planning::SnapshotInfo &info : kept)
-            out += QStringLiteral("%1\t%2\t%3\t%4\n")
-                       .arg(info.period)
-                       .arg(info.products)
-                       .arg(info.takenAt.toString(Qt::ISODate), planning::runOriginKey(info.origin))
-                       .toUtf8();
-        if (kept.empty())
-            StderrProgress::note(QStringLiteral("Historiken i %1 har inga sparade körningar.")
-                                     .arg(history->description()));
-        writeOut(out);
+        listRuns(*history, format);
         return 0;
     }
     QStringList unreadable;
@@ -222,7 +304,9 @@
                             (notice.isEmpty() ? QString() : QLatin1Char(' ') + notice));
     if (!notice.isEmpty())
         std::fprintf(stderr, "Varning: %s\n", notice.toLocal8Bit().constData());
-    writeOut(json ? reports::seriesJson(series, product) : reports::seriesCsv(series));
+    // Without --format the series is written as CSV.
+    writeOut(format == MachineFormat::Json ? reports::seriesJson(series, product)
+                                           : reports::seriesCsv(series));
     return 0;
 }
 
